pngBytes samples and packs the entire picture into memory before libpng sees a single row, so the uncompressed picture sits beside the encoded bytes. That makes large test sources needlessly expensive. The writer should need only one packed row at a time, for plain and interlaced pictures alike, while each pixel is still sampled exactly once and decodes to the same value. An interlaced picture may be sampled in the order its pixels are stored, and sampling may begin only after libpng accepts the header. If the sample function throws, its exception must still reach the caller without leaking libpng's structures.

Today pngBytes begins with a call to packedRows, which builds a vector of rows, runs the sample function over every pixel and returns the whole picture packed at its bit depth. A second vector of row pointers is then filled, and png_write_image receives those pointers. Nothing is encoded until the last sample has been packed, so peak memory is the full uncompressed picture plus whatever the encoded output grows to.

For an RGB picture of 4000 by 3000 pixels at 8 bits, one packed row takes 12000 bytes and the 3000 rows together take 36000000 bytes. libpng only needs one row per call when it is fed through png_write_row, so 12000 bytes of row buffer are enough. The header describes this writer as working one row at a time, which is what I want the code to do.

The present comment gives the reason for the full buffer: writing an interlaced picture takes all rows at once. That is true of png_write_image, which walks over the rows once per Adam7 pass. It is not a requirement of the format, because each pass is simply a smaller picture made from a regular grid of columns and rows, and the passes are stored one after another.

The easy route would be to call png_set_interlace_handling and send full rows through png_write_row for each pass. With one row buffer, that means packing every row again in each of the seven passes, so the sample function would run seven times per pixel. The callers pass arbitrary functions, and a sampler that counts its calls or draws random values would notice. I prefer to keep exactly one call per sample.

Another option is to stream plain pictures and keep the full buffer for interlaced ones. That leaves two packing paths and keeps the memory cost in one of them. Instead I describe a pass by its first column and row and its two steps, and let one function, writePass, handle any pass. A plain picture is then a single pass that starts at 0, 0 with steps of 1, and an interlaced one goes through the seven entries of adam7Passes.

This relies on a documented libpng behaviour: if png_set_interlace_handling is not called on an interlaced picture, libpng expects the application to supply the reduced rows of each pass itself. Since png_write_image makes that call internally, it has to go for interlaced pictures, and png_write_row takes its place for both kinds. The IHDR call still names PNG_INTERLACE_ADAM7, so the file is marked as interlaced in the same way.

A small case shows the order. Take an interlaced grey picture 5 pixels wide and 1 high. Today the sampler is asked for x = 0, 1, 2, 3, 4. Under the new loops the first pass takes x = 0, the second x = 4, the fourth x = 2 and the sixth x = 1 and 3, while the other three start below the only row. The order becomes 0, 4, 2, 1, 3, each once. For a plain picture the order stays row by row from the left.

Narrow pictures need care. With a width of 1 and a height of 8, the second, fourth and sixth passes start at columns 4, 2 and 1, so they contain no pixels. libpng skips such passes and expects no rows for them. If writePass still sent its rows, libpng would take an empty row as data for the next real pass. That is why it returns when pass.x0 is not below the width. A pass without rows needs no check, because its loop over y never runs.

The row buffer is sized for the full width, rounded up to whole bytes, and used again for every row. A row of 45 one-bit samples takes 6 bytes, and the first Adam7 pass of that row holds only the 6 samples at x = 0, 8, 16, 24, 32 and 40, which fit in 1 byte. libpng reads only as much as the pass width calls for. The buffer must be cleared before each row, since samples below 16 bits are merged with OR and would otherwise mix with bits from the previous row.

Sampling now happens after setjmp, which the old order avoided. The danger with longjmp is skipping destructors of objects made after the setjmp. writePass creates only integers and references of its own, and the sample function has always returned before png_write_row is called, so no object belonging to the caller's function is alive when libpng can jump. The row vector is made before the setjmp, and only its contents change afterwards.

The other consequence is an exception from the sample function. In the present order it leaves before any libpng structure exists, so nothing can leak. In the new order it would pass through pngBytes with both structures allocated, and the manual png_destroy_write_struct calls would be skipped. A catch block that destroys and rethrows would work, but it would be one more release call to keep in step with the others. I let a small PngStructs own both pointers instead, so its destructor covers a normal return, both runtime_error paths and a throwing sampler. png_destroy_write_struct accepts null pointers inside its arguments, so a half-finished start is covered as well.

One difference is visible to callers besides the interlaced order. png_set_IHDR now runs before any sampling, so a picture with a height of 0 or an unsupported bit depth such as 3 is rejected before the sample function is asked for anything. Today a bit depth of 3 goes through all the packing first and then fails in the same setjmp branch. The two runtime_error messages keep their texts.

The callers in the tests and the fuzz corpus pass functions of x, y and the sample index, and those probably depend on nothing else, so the changed order should not matter to them. The cutter's tests already decode a plain and an interlaced picture made from the same function, which exercises the new pass table. I expect the encoded bytes to be unchanged too, since libpng receives the same reduced rows, but decoded pixels are the property to depend on.

A test for this should decode interlaced pictures at widths and heights from 1 to 9, at bit depths 1, 8 and 16, and compare each pixel with the function that produced it. Those sizes cover every combination of empty passes. It should also count calls per sample and expect exactly one. A last case should throw from the sampler partway through a picture and check that the same exception arrives, ideally under a leak checker so that the release of libpng's structures is pinned down as well.

@@ -12,10 +12,10 @@
 namespace {
 
 // Encodes a picture, given as a function that yields single samples, to PNG bytes in a vector, and
-// optionally writes these to a file. Every row is packed at its final bit depth before libpng
-// starts, so the caller's function runs outside libpng's setjmp region. libpng then hands its
-// output piece by piece to a callback that appends to the vector. Its failures come back through
-// longjmp and are turned into exceptions once its structures are released.
+// optionally writes these to a file. One row at a time is packed at its final bit depth and given to
+// libpng, so the caller's function runs between libpng's calls and never inside one. libpng hands
+// its output piece by piece to a callback that appends to the vector. Its failures come back through
+// longjmp and are turned into exceptions; its structures are released on every way out.
 int channelsOf(PngColour colour)
 {
     switch (colour) {
@@ -40,6 +40,18 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
+// libpng's two structures, released with this object, also when the caller's function throws.
+// Either pointer is null if libpng could not make the structure.
+struct PngStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 void append(png_structp png, png_bytep data, png_size_t size)
 {
     // The pointer is the one pngBytes gave to png_set_write_fn, so that vector has to live until
@@ -52,19 +64,31 @@
 // pointer.
 void flush(png_structp) {}
 
-// All rows packed at the bit depth, big-endian for 16 bits as the format stores them.
-std::vector<std::vector<std::uint8_t>> packedRows(const PngWriteOptions& options, const PngSampleFunction& sample)
+// The pixels one pass takes: every dx-th column from x0 on, in every dy-th row from y0 on.
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+};
+
+// The seven passes of Adam7 in the order they are stored. Together they take every pixel once.
+constexpr Pass adam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Packs the rows of one pass at the bit depth, big-endian for 16 bits as the format stores them, and
+// writes each before the next is sampled. The buffer row has room for the picture's full width.
+// libpng may jump out of here, so nothing with a destructor is made in this function.
+void writePass(png_structp png, const PngWriteOptions& options, const PngSampleFunction& sample, const Pass& pass,
+               std::vector<std::uint8_t>& row)
 {
+    // A narrow picture has no pixels in some passes, and libpng expects no rows for those.
+    if (pass.x0 >= options.width)
+        return;
     const int channels = channelsOf(options.colour);
-    std::vector<std::vector<std::uint8_t>> rows(options.height);
-    const std::size_t bits = std::size_t{options.width} * static_cast<std::size_t>(channels * options.bitDepth);
-    for (std::uint32_t y = 0; y < options.height; ++y) {
-        std::vector<std::uint8_t>& row = rows[y];
-        // Rounded up to whole bytes, and zeroed because samples below 16 bits are merged in with
-        // OR. A row of 45 one-bit samples takes 6 bytes.
-        row.assign((bits + 7) / 8, 0);
+    for (std::uint32_t y = pass.y0; y < options.height; y += pass.dy) {
+        // Zeroed because samples below 16 bits are merged in with OR.
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
         std::size_t bit = 0;
-        for (std::uint32_t x = 0; x < options.width; ++x)
+        for (std::uint32_t x = pass.x0; x < options.width; x += pass.dx)
             for (int c = 0; c < channels; ++c, bit += static_cast<std::size_t>(options.bitDepth)) {
                 const std::uint16_t value = sample(x, y, c);
                 if (options.bitDepth == 16) {
@@ -78,20 +102,18 @@
                     row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << shift));
                 }
             }
+        png_write_row(png, row.data());
     }
-    return rows;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> pngBytes(const PngWriteOptions& options, const PngSampleFunction& sample)
 {
-    // Rows are made first: libpng's write of an interlaced picture takes them all at once.
-    std::vector<std::vector<std::uint8_t>> rows = packedRows(options, sample);
-    // These point into rows, which must not be changed until the image is written.
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
+    // The one row buffer, used again for every row of every pass. Rounded up to whole bytes: a row
+    // of 45 one-bit samples takes 6.
+    const std::size_t pixelBits = static_cast<std::size_t>(channelsOf(options.colour) * options.bitDepth);
+    std::vector<std::uint8_t> row((options.width * pixelBits + 7) / 8);
 
     std::vector<png_color> colours;
     // An incomplete entry at the end of the palette is left out.
@@ -100,21 +122,18 @@
     // A palette holds at most one entry per index the bit depth can give.
     colours.resize(std::min(colours.size(), std::size_t{1} << std::min(options.bitDepth, 8)));
     std::vector<std::uint8_t> bytes;
-    // libpng's errors jump back to the setjmp below; nothing with a destructor is made
-    // after it.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng's errors jump back to the setjmp below, so what has a destructor is made above it. The
+    // caller's function has always returned by the time libpng can jump.
+    PngStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // Covers both failures, as info is null as well when png could not be made.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    if (!info)
         throw std::runtime_error("png writer: libpng cannot start");
-    }
     // Returns 0 on the direct call and goes on below; an error inside libpng comes back here with
     // another value.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         throw std::runtime_error("png writer: libpng failed");
-    }
     {
         png_set_write_fn(png, &bytes, append, flush);
         // The header must be set before the palette, and both before png_write_info writes them
@@ -125,10 +144,15 @@
         if (options.colour == PngColour::Palette)
             png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
         png_write_info(png, info);
-        png_write_image(png, pointers.data());
+        // As png_set_interlace_handling is not called, libpng takes each pass's rows already reduced.
+        if (options.interlaced) {
+            for (const Pass& pass : adam7Passes)
+                writePass(png, options, sample, pass, row);
+        } else {
+            writePass(png, options, sample, Pass{0, 0, 1, 1}, row);
+        }
         png_write_end(png, nullptr);
     }
-    png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
